The dialog builder can lay a template out in a font other than the 8-point one, and its header documents how units, window size and controls then scale. The tests barely touch this: placement is checked control by control only for the main dialog in 8-point units, and the notice popup is checked only by its overall size. Please cover unit conversion, client size and control placement at the larger 10-point scale, including the main dialog built in that font. Also pin widening to long text and radio grouping on a small table belonging to the tests. Keep all existing checks.

The row-by-row placement test walks `built.all()` and compares each widget with `dialogUnitsToPixels(row->x, row->y, row->w, row->h)`. That four-argument call always uses the 8-point units, 1.5 pixels across and 1.625 down. The test therefore says nothing about a dialog laid out in any other font, although `buildDialog` and `dialogPixelSize` both have overloads that take a `QFont`, and `dialogUnitsToPixels` has one that takes a `DialogUnitScale`.

The only evidence for another scale is the size check on the notice, 808 x 58 pixels. That check would still pass if the window were sized in 10-point units while the label inside it were placed in 8-point units. This is the kind of mistake that two overloads invite, because one call with the scale left out compiles and looks right.

The expected 10-point numbers do not need to be measured, since they follow from the notice size. It is 404 x 31 units, and the header says that base units are whole pixels, with a unit being a quarter of the base width and an eighth of the base height. 808 pixels over 404 units gives exactly 2.0 across. Down, 31 units must round to 58 pixels, and only a base height of 15 does that: 31 * 1.875 is 58.125, while heights of 14 and 16 give about 54 and 62. I can therefore write the scale as a constant, `kTenPointUnits`, and compare the font's own scale with it.

A literal constant is better than calling `dialogUnitScale` to produce every expectation. If the placement tests took their scale from the function under test, a wrong scale would shift both sides equally and the tests would still pass. One test pins the function against the constant, and the placement tests use the constant directly.

For the conversion itself I want table cases with worked values. The exit button at 606, 54 with size 54 x 18 becomes 909, 88, 81 x 29 in the default units. In the 10-point units its left edge is 1212 and its right edge 1320, its top is 101.25 and rounds to 101, and its bottom is exactly 135. The result is 1212, 101, 108 x 34. The height comes out as 34 because each edge is rounded separately and the size is taken between them, 135 - 101.

The existing conversion cases also gain a second check through the scale overload with `kDialogFontUnits`. The header describes the short form as the 8-point one, so the two must agree. This matters for the shared placement check too, because the main dialog's 8-point test now goes through the scale overload. The short overload keeps its own check in the same table.

The larger cases get a separate fixture, `LargerDialogUnits`, and not a scale field in `UnitCase`. With a field, the existing test would need a condition around the short overload, since that overload is right only for one of the scales. Two suites keep each test body free of branches. They do need the same readable case names, so the naming lambda becomes a function, `unitCaseName`, which both instantiations pass.

The placement loop is the part worth sharing. It checks the parent, the rectangle, and the hidden and disabled state, and it treats `FitText` rows separately because they may grow to the right. Copying that for a second font would leave two versions to drift apart. I move it into `expectRowsInPlace`, which takes the built dialog, the parent and the scale. None of its checks is loosened, and the messages still carry the row id.

With that in place, the main dialog can be built in the notice's font and compared row by row. Its 667 x 399 units give 1334 x 748 pixels, because 399 * 1.875 is 748.125. In its own units the same dialog is 1001 x 648. A builder that ignored the `font` argument would fail both on the window size and on most rows. The font's family and point size on the dialog are compared with the font passed in, since the header promises that the parent receives it.

`dialogPixelSize` deserves its own check because it can be called without building anything. I pin both forms: the main template and the notice in their own fonts, and the main template in the larger one. Passing the notice its own font explicitly must give the same size as leaving it out. None of the larger sizes falls on a half pixel, so they do not depend on a tie being rounded one way or the other.

The program's tables are a poor place to test the widening rule. The placement check can only say that a `FitText` row is never narrower than its rectangle, which also holds if nothing is ever widened. A small table in the tests lets me state the rule exactly. A long text in 10 units, which is 20 pixels here, must grow past 20 and to at least its own advance. A single letter in 40 units must stay at 80 pixels, and the same long text without the flag must stay at 20.

That table also holds two radio groups of two buttons, with a disabled button starting the second group and a hidden one ending it. This pins that the flags do not disturb grouping or numbering: the hidden button still has id 1 in its group. Checking it must leave the first group with nothing checked. I keep the rows plain and put `GroupStart` only on radio buttons, because I do not want the tests to settle what a group start on another kind of control means.

I leave two things out on purpose. I do not check that every text of the main dialog is drawn whole at 10 points, because glyph widths do not grow exactly with the units and the header makes no such promise for a foreign font. I also make no claim about the exact scale of the 8-point font, because the present test accepts a base height of either 12 or 13 pixels and there is no reason to tighten that here.

The remaining dependency is the font itself. The 10-point expectations need Liberation Sans with its usual metrics, but the notice's 808 x 58 check already rests on the same metrics, so I am adding no new requirement on the machine. All texts in the tests' own table are plain ASCII and probably have no translation entry, and the language is Russian when these tests run, so they should come back unchanged. Only test code changes, and nothing in the builder or its header has to move with it.

@@ -8,6 +8,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace kadrion {
 namespace {
@@ -32,6 +35,46 @@
 // run over every dialog the program builds.
 const DialogTemplate* const kAllTemplates[] = {&mainDialogTemplate(), &aboutDialogTemplate(),
                                                &helpDialogTemplate(), &noticeDialogTemplate()};
+
+// The units of the notice's 10-point font: base units of 8 x 15 pixels.
+constexpr DialogUnitScale kTenPointUnits{2.0, 1.875};
+
+// A table of the tests' own, with one row for each builder rule checked on it.
+constexpr const char* kLongText = "A text much wider than its rectangle";
+constexpr ControlSpec kProbeRows[] = {
+    {1, ControlKind::Edit, "", 4, 4, 40, 12, NoFlags},
+    {kNoId, ControlKind::StaticText, kLongText, 4, 20, 10, 8, FitText},
+    {kNoId, ControlKind::StaticText, "i", 4, 32, 40, 8, FitText},
+    {kNoId, ControlKind::StaticText, kLongText, 4, 44, 10, 8, NoFlags},
+    {2, ControlKind::RadioButton, "A", 60, 4, 30, 10, GroupStart},
+    {3, ControlKind::RadioButton, "B", 60, 16, 30, 10, NoFlags},
+    {4, ControlKind::RadioButton, "C", 60, 28, 30, 10, GroupStart | Disabled},
+    {5, ControlKind::RadioButton, "D", 60, 40, 30, 10, Hidden},
+};
+constexpr DialogTemplate kProbeTemplate{"Probe", 101, 61, 10, kProbeRows};
+
+// Checks every built widget against its row: a child of `parent`, at the row's rectangle in the
+// units of `scale`, hidden and disabled as the row's flags say.
+void expectRowsInPlace(const BuiltDialog& built, const QWidget& parent, DialogUnitScale scale)
+{
+    for (const auto& [row, widget] : built.all()) {
+        EXPECT_EQ(widget->parentWidget(), &parent);
+        const QRect rect = dialogUnitsToPixels(row->x, row->y, row->w, row->h, scale);
+        // A FitText row may be widened to fit its text. Stretching the geometry back to the
+        // template width checks x, y and height exactly, and the next check requires the width
+        // never to shrink.
+        if (row->has(FitText)) {
+            EXPECT_EQ(widget->geometry().adjusted(0, 0, rect.width() - widget->width(), 0), rect);
+            EXPECT_GE(widget->width(), rect.width());
+        } else {
+            EXPECT_EQ(widget->geometry(), rect) << "id " << row->id;
+        }
+        // isHidden is used rather than isVisible because the dialog is never shown here; only an
+        // explicit hide sets isHidden.
+        EXPECT_EQ(widget->isHidden(), row->has(Hidden)) << "id " << row->id;
+        EXPECT_EQ(widget->isEnabled(), !row->has(Disabled)) << "id " << row->id;
+    }
+}
 
 // --- the tables ---
 
@@ -100,7 +143,20 @@
 // struct's bytes.
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 
+// Parameter names may hold only letters, digits and underscores, so "main template" becomes
+// main_template.
+std::string unitCaseName(const ::testing::TestParamInfo<UnitCase>& info)
+{
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (ch == ' ')
+            ch = '_';
+    return n;
+}
+
 class DialogUnits : public ::testing::TestWithParam<UnitCase> {};
+// The same kind of case, in the units of the 10-point font.
+class LargerDialogUnits : public DialogUnits {};
 
 TEST_P(DialogUnits, EdgesRoundToTheNearestPixel)
 {
@@ -109,6 +165,9 @@
     // edge is rounded on its own and the size is then taken between the rounded edges, so a width
     // or height can differ by a pixel from the rounded product.
     EXPECT_EQ(dialogUnitsToPixels(c.units.x(), c.units.y(), c.units.width(), c.units.height()), c.pixels);
+    // Naming the 8-point units gives the same rectangle as leaving them out.
+    EXPECT_EQ(dialogUnitsToPixels(c.units.x(), c.units.y(), c.units.width(), c.units.height(), kDialogFontUnits),
+              c.pixels);
 }
 
 // Exit button: left 606 * 1.5 = 909 and right 660 * 1.5 = 990 give width 81. Top 54 * 1.625 =
@@ -128,15 +187,27 @@
         UnitCase{"road scheme", {246, 170, 414, 226}, {369, 276, 621, 368}},
         UnitCase{"exit button", {606, 54, 54, 18}, {909, 88, 81, 29}},
         UnitCase{"empty", {5, 5, 0, 0}, {8, 8, 0, 0}}),
-    [](const auto& info) {
-        // Parameter names may hold only letters, digits and underscores, so "main template"
-        // becomes main_template.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ')
-                ch = '_';
-        return n;
-    });
+    unitCaseName);
+
+TEST_P(LargerDialogUnits, EdgesRoundInTheGivenScale)
+{
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(dialogUnitsToPixels(c.units.x(), c.units.y(), c.units.width(), c.units.height(), kTenPointUnits),
+              c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LargerDialogUnits,
+    ::testing::Values(
+        // 31 * 1.875 = 58.125 and 399 * 1.875 = 748.125 both round down.
+        UnitCase{"notice template", {0, 0, 404, 31}, {0, 0, 808, 58}},
+        UnitCase{"main template", {0, 0, 667, 399}, {0, 0, 1334, 748}},
+        // top 7.5 -> 8, bottom 30.
+        UnitCase{"half pixel top", {11, 4, 24, 12}, {22, 8, 48, 22}},
+        // top 101.25 -> 101, bottom 135.
+        UnitCase{"exit button", {606, 54, 54, 18}, {1212, 101, 108, 34}},
+        UnitCase{"empty", {5, 5, 0, 0}, {10, 9, 0, 0}}),
+    unitCaseName);
 
 // Dialog units are a quarter of the base width and an eighth of the base height. So 6 px gives
 // 1.5, while 13 px gives 1.625 and 12 px gives 1.5; the check accepts either height.
@@ -150,6 +221,23 @@
     EXPECT_LE(scale.y, 1.625);
 }
 
+TEST(DialogUnitScale, TheNoticeFontHasTenPointUnits)
+{
+    const DialogUnitScale scale = dialogUnitScale(dialogFont(noticeDialogTemplate()));
+    EXPECT_DOUBLE_EQ(scale.x, kTenPointUnits.x);
+    EXPECT_DOUBLE_EQ(scale.y, kTenPointUnits.y);
+}
+
+TEST(DialogPixelSize, FollowsTheFontTheDialogIsShownIn)
+{
+    const QFont larger = dialogFont(noticeDialogTemplate());
+    EXPECT_EQ(dialogPixelSize(mainDialogTemplate()), QSize(1001, 648));
+    EXPECT_EQ(dialogPixelSize(mainDialogTemplate(), larger), QSize(1334, 748));
+    // The notice's own font, left out or named, gives one size.
+    EXPECT_EQ(dialogPixelSize(noticeDialogTemplate()), QSize(808, 58));
+    EXPECT_EQ(dialogPixelSize(noticeDialogTemplate(), larger), QSize(808, 58));
+}
+
 // --- the builder ---
 
 class BuiltMainDialog : public ::testing::Test {
@@ -165,27 +253,45 @@
     // One widget per template row, and the 12 rows without an id are still built and kept as
     // anonymous widgets.
     EXPECT_EQ(built.anonymous().size(), 12u);
-    for (const auto& [row, widget] : built.all()) {
-        EXPECT_EQ(widget->parentWidget(), &dialog);
-        const QRect rect = dialogUnitsToPixels(row->x, row->y, row->w, row->h);
-        // A FitText row may be widened to fit its text. Stretching the geometry back to the
-        // template width checks x, y and height exactly, and the next check requires the width
-        // never to shrink.
-        if (row->has(FitText)) {
-            EXPECT_EQ(widget->geometry().adjusted(0, 0, rect.width() - widget->width(), 0), rect);
-            EXPECT_GE(widget->width(), rect.width());
-        } else {
-            EXPECT_EQ(widget->geometry(), rect) << "id " << row->id;
-        }
-        // isHidden is used rather than isVisible because the dialog is never shown here; only an
-        // explicit hide sets isHidden.
-        EXPECT_EQ(widget->isHidden(), row->has(Hidden)) << "id " << row->id;
-        EXPECT_EQ(widget->isEnabled(), !row->has(Disabled)) << "id " << row->id;
-    }
+    expectRowsInPlace(built, dialog, kDialogFontUnits);
     // 667 x 399 units at the default scale; the rounding is traced in the unit table above.
     EXPECT_EQ(dialog.size(), QSize(1001, 648));
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Lumvero Кадрион"));
     EXPECT_EQ(dialog.font().family(), QStringLiteral("Liberation Sans"));
+}
+
+// A font given to buildDialog takes the place of the template's own: window and rows scale with it.
+TEST(BuiltInAnotherFont, MainDialogTakesTheUnitsOfTheGivenFont)
+{
+    const QFont font = dialogFont(noticeDialogTemplate());
+    QDialog dialog;
+    const BuiltDialog built = buildDialog(mainDialogTemplate(), &dialog, font);
+    EXPECT_EQ(built.all().size(), mainDialogTemplate().controls.size());
+    expectRowsInPlace(built, dialog, kTenPointUnits);
+    EXPECT_EQ(dialog.size(), QSize(1334, 748));
+    EXPECT_EQ(dialog.font().family(), font.family());
+    EXPECT_EQ(dialog.font().pointSize(), font.pointSize());
+}
+
+// The tests' own table, built in its own 10-point font.
+class BuiltProbe : public ::testing::Test {
+protected:
+    QDialog dialog;
+    BuiltDialog built = buildDialog(kProbeTemplate, &dialog);
+};
+
+TEST_F(BuiltProbe, OnlyAFitTextRowWithALongTextIsWidened)
+{
+    expectRowsInPlace(built, dialog, kTenPointUnits);
+    // 61 * 1.875 = 114.375 rounds down.
+    EXPECT_EQ(dialog.size(), QSize(202, 114));
+    ASSERT_EQ(built.anonymous().size(), 3u);
+    const QWidget* grown = built.anonymous()[0];
+    EXPECT_GT(grown->width(), 20);
+    EXPECT_GE(grown->width(), QFontMetrics(grown->font()).horizontalAdvance(QString::fromUtf8(kLongText)));
+    // A short text leaves its 40 units alone, and without the flag a long one keeps its 10.
+    EXPECT_EQ(built.anonymous()[1]->width(), 80);
+    EXPECT_EQ(built.anonymous()[2]->width(), 20);
 }
 
 // The main dialog's controls by role.
@@ -290,6 +396,9 @@
     EXPECT_EQ(text->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // 808 x 58 pixels comes from the notice's 10-point scale, not the main dialog's.
     EXPECT_EQ(notice.size(), QSize(808, 58));
+    // The text inside stands in the same units as the window around it.
+    QDialog rows;
+    expectRowsInPlace(buildDialog(noticeDialogTemplate(), &rows), rows, kTenPointUnits);
 }
 
 TEST_F(MainControls, FramesArePaintedBlack)
@@ -359,6 +468,23 @@
         // No button starts checked, so checkedId() is -1 in every group until the user chooses.
         EXPECT_EQ(group->checkedId(), -1);
     }
+}
+
+// A disabled or hidden button keeps its place in its group and its number.
+TEST_F(BuiltProbe, EachGroupStartOpensARadioGroup)
+{
+    ASSERT_EQ(built.radioGroups().size(), 2u);
+    const QButtonGroup* first = built.radioGroups()[0];
+    const QButtonGroup* second = built.radioGroups()[1];
+    ASSERT_EQ(first->buttons().size(), 2);
+    ASSERT_EQ(second->buttons().size(), 2);
+    EXPECT_EQ(first->button(0)->text(), QStringLiteral("A"));
+    EXPECT_EQ(first->button(1)->text(), QStringLiteral("B"));
+    EXPECT_EQ(second->button(0)->text(), QStringLiteral("C"));
+    EXPECT_EQ(second->button(1)->text(), QStringLiteral("D"));
+    second->button(1)->setChecked(true);
+    EXPECT_EQ(second->checkedId(), 1);
+    EXPECT_EQ(first->checkedId(), -1);
 }
 
 TEST_F(MainControls, ChoosingInOneGroupLeavesTheOthersAlone)
